Hand steps of the fine or clock correction taken while a time signal is being listened to have no lasting effect: if no signal is heard, the corrections from before the calibration return without them. Such steps should count towards the corrections that come back, so the user's adjustment survives.

StepFineCorrection and StepClockCorrection always work on state_.fineCorrection and state_.clockCorrection. That is right in normal use, but not while state_.timeSignalCalibrating is set. Starting a time-signal calibration sets both corrections to zero and samplesPerSecond to the nominal 44100, and the values in force before it are kept in fineBefore_ and clockBefore_, to return if no signal is heard. A step taken in the meantime lands on the temporary zero, so the returning values overwrite it. The fine step also moves samplesPerSecond off nominal in the middle of the calibration.

Take a kept fine correction of 37 and a step of +1 while listening. At present state_.fineCorrection becomes 1 and samplesPerSecond becomes 44101; when no signal is heard, 37 comes back and the step is lost. If the step goes to fineBefore_ instead, the state stays at 0 and 44100 during the calibration, and 38 comes back afterwards. In the same way, a kept clock correction of 3.2 with a step of -1 should come back as 3.1 rather than 3.2.

I could refuse steps while listening, but a false answer currently means that the step would leave the allowed range, and the user would still lose the adjustment. Choosing the target by the flag is smaller: each function takes a reference to either the kept value or the one in force, and the rest of its logic stays the same. The samplesPerSecond assignment can keep reading state_.fineCorrection, because that value stays 0 while listening and so gives the nominal rate again.

The range check now applies to the value that will come back. With a kept clock correction of 500, a step of +1 while listening therefore answers false, where today it is accepted against zero. If the signal is heard, the fitted rate should replace both corrections, so a step taken meanwhile has no effect then. Any readout of the correction in force will not move until the calibration ends, which is honest because none is in force. Tests should start a calibration, set the flag, step both corrections, check that the state is unchanged, then abandon the calibration and expect the stepped values.

@@ -112,20 +112,25 @@
 
 bool Calibration::StepFineCorrection(int32_t step)
 {
-    const int64_t next = static_cast<int64_t>(state_.fineCorrection) + step;
+    // While a time signal is listened to, no correction is in force: the step goes to the one
+    // kept to come back, and the rate below stays nominal.
+    int32_t &correction = state_.timeSignalCalibrating ? fineBefore_ : state_.fineCorrection;
+    const int64_t next = static_cast<int64_t>(correction) + step;
     if (!fineCorrectionAllowed(next))
         return false;
-    state_.fineCorrection = static_cast<int32_t>(next);
+    correction = static_cast<int32_t>(next);
     state_.samplesPerSecond = kNominalSampleRate + state_.fineCorrection;
     return true;
 }
 
 bool Calibration::StepClockCorrection(int32_t tenths)
 {
-    const double next = Thousandths(state_.clockCorrection + tenths / 10.0L);
+    // As with the fine correction: while listening, the step goes to the one kept.
+    double &correction = state_.timeSignalCalibrating ? clockBefore_ : state_.clockCorrection;
+    const double next = Thousandths(correction + tenths / 10.0L);
     if (!kClockCorrectionRange.holds(next))
         return false;
-    state_.clockCorrection = next;
+    correction = next;
     return true;
 }
 
